A paint panel's described state gives the colour of the stroke style, which reads 0x000000 when no style is set. Tools and tests then cannot tell which colour the panel still holds. Report that colour too, as an entry named held, leaving the existing entries as they are.

describe() takes its colour entry from the stroke layer's style and falls back to 0u when the layer has none. That is correct for the layer, and the style entry separates "no style" from real black. But the panel also keeps a colour of its own in cp_, which starts as kInitialColour and is what currentColour() returns. No entry reports it, so a tool that reads only the name=value pairs loses sight of it as soon as the style is gone. That is probably the state after a reset, though I still have to check that the reset leaves cp_ alone.

I don't want to make the colour entry fall back to cp_. It would then claim a colour for a layer that paints nothing, and a reader that expects 0x000000 beside style=none would get a different value. A separate held entry keeps the two facts apart. I put it after masked, so the present entries keep their names, values and order.

Both colours should print in the same form, and a second buffer with a second snprintf would repeat the format string. A small file-local function that turns an eng::Colour into text serves both entries. The remark about the buffer size moves there with the buffer, while the remark about 0x000000 stays beside the colour entry, since it concerns the missing style.

Take a panel that holds 0xF4A6B8 and has no style. Today it gives colour=0x000000 and style=none, and nothing mentions 0xF4A6B8. Afterwards it gives the same two entries plus held=0xF4A6B8. With a style set in that same colour, colour and held both read 0xF4A6B8. A small value such as 0x00000A still prints with six digits, as 0x00000A, because the format does not change. A test should pin down the case without a style, where colour and held differ, and check that held equals currentColour().

@@ -13,6 +13,18 @@
 #include "engine/format.h"
 
 using eng::EventType;
+
+namespace {
+
+// A colour as describe() prints it, such as 0xF4A6B8.
+std::string hexColour(eng::Colour c) {
+  // Six digits with the prefix and the terminator take 9 of the 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", c);
+  return text;
+}
+
+}  // namespace
 
 PaintPanel::PaintPanel(eng::Clip& self, Game& game, PanelParams params)
     : self_(self),
@@ -136,14 +148,14 @@
 
 void PaintPanel::describe(std::vector<std::pair<std::string, std::string>>& out) const {
   const eng::StrokeLayer& s = strokes();
-  char colour[16];
-  // Six digits with the prefix and the terminator take 9 of the 16 bytes. Without a style this
-  // prints 0x000000, the same as black, and the style entry below tells the two apart.
-  std::snprintf(colour, sizeof colour, "0x%06X", s.style() ? s.style()->colour : 0u);
   out.push_back({"segments", std::to_string(s.segments().size())});
   out.push_back({"width", eng::formatNumber(s.style() ? s.style()->width : 0)});
-  out.push_back({"colour", colour});
+  // Without a style this gives 0x000000, the same as black, and the style entry below tells the
+  // two apart.
+  out.push_back({"colour", hexColour(s.style() ? s.style()->colour : 0u)});
   out.push_back({"style", s.style() ? "set" : "none"});
   out.push_back({"drawing", drawing ? "1" : "0"});
   out.push_back({"masked", shapes_->mask() ? "1" : "0"});
+  // The panel's own colour, which is there with or without a style on the layer.
+  out.push_back({"held", hexColour(cp_)});
 }
